The engine object tests record part creation and destruction by name alone. With two engines alive at once, the record cannot say whose navigation facet or player was made or destroyed, so a mix-up between engines would go unnoticed. Please have the recording fakes also keep track of which engine each living part was made for. Cover two engines side by side, including their timeline players, and the shared engine across two gets and two releases. A fake part destroyed while it is not alive should fail the running test. The existing order checks must stay as they are.

The fakes in this test file write one string per event into a shared log. FakePart::Create pushes "+" and the part's name and then constructs the part, while Destroy pushes "-" and the name and then deletes it. CreatePlayer and DestroyPlayer do the same with "+player" and "-player". That is enough for the order test, which uses a single engine, but a name says nothing about ownership.

The missing information is already at hand. FakePart::Create receives the CMMAPI pointer of the engine that asks for the part, and uses it only to construct the part. CreatePlayer receives the same pointer and leaves the parameter unnamed. So the fakes know at creation time who the part is for, and the knowledge is lost before any test can ask about it.

Take two engines made one after the other with the recording fakes installed. Under the present lines the log reads "+builder", "+nav", "+video", "+audio", "+event", "+prop3" and then the same six strings again. If the second engine's navigation facet were created with the first engine's pointer, the log would contain exactly the same twelve strings. If releasing the first engine destroyed the second engine's facet, the log would show "-nav" just as it does for a correct release.

With the new record the same situation gives different answers. Correct creation leaves twelve live entries, and LivePartsOf returns the six names for each engine. In the mix-up, LivePartsOf for the first engine contains "nav" twice and for the second engine not at all, so both comparisons fail. A wrong release is caught too, because the surviving engine no longer has its full list.

One alternative is to put the engine into the log strings, for instance as a number after the name. That would change every string the order test compares, and the request is to leave those checks alone. It would also force each ownership test to replay a list of events to find out what is still alive. A separate list of live parts answers that question directly and leaves the log with its single job, the order of the calls.

An entry needs the name, the engine and the address of the part. The address makes removal exact: when two navigation facets are alive, the name alone would not say which entry to drop. In FakePart I convert the result of MakeImpl to T* before recording it, because Destroy receives a T*. If an Impl had T as a base at a nonzero offset, recording the Impl* would store a different address and the removal would miss its entry.

The timing of the two operations matters as well. The log entry stays ahead of construction, since it is meant to hold the order of the creator calls, but the live entry can only be added once the part exists and has an address. On destruction I remove the entry before the delete. The allocator may hand out a freed address again, so a stale entry must not remain behind to be confused with a newer part.

If removal finds no matching entry, the part was either destroyed before or never came from the fake's creator. I report that with ADD_FAILURE and the part's name, so the running test fails with a readable message. Destroy still goes on to delete the part afterwards, so this is a diagnosis and not a guard: a double destroy remains as dangerous as it is today, but its cause is named first.

The new state is global like the log, so the fixture has to clear it in SetUp. I put that next to the reset of g_runGraphCalls, after the log is cleared. Anything a failed test leaves alive then cannot show up in the counts of the next test. The order test also gains a check that no part is alive once its engine has been released.

The order test fills seven entries of the creator table by hand, and the new tests need the same seven. I move those assignments into InstallRecordingParts and call it from all three tests. The entries and their values are unchanged, so the order test still compares the same strings. Copying the block twice would let the sets of faked parts drift apart.

The test with two engines should pin down creation, the player and release. Each engine starts with six parts. Asking the first engine for MMIF_TIMELINE_PLAYER must add "player" to its list and leave the second engine's list at six; asking the second engine must then give a different pointer. After the first release, the second engine still has its seven parts and the total is also seven, which shows that nothing of the first engine survives. I compare the total there instead of looking up the released engine, so no dangling pointer is used. After the second release the list is empty.

The shared engine gets a shorter test, because its lifetime follows a count. A second GetMMAPI must return the same engine and make no further parts, the first ReleaseMMAPI must leave all seven alive, and the second must destroy them. Both new tests request the player before release, so that DestroyPlayer always has a real object to work on. They rest on the engine passing itself to its creators, which is probably so given that the creators take a CMMAPI pointer and the parts are constructed from it.

@@ -43,6 +43,32 @@
   return log;
 }
 
+// The fake parts made and not yet destroyed, oldest first, each with the engine its creator was
+// given. The log holds the order of the calls; this list tells whose part is alive.
+struct LivePart {
+  std::string name;
+  const CMMAPI* engine;
+  const void* part;
+};
+std::vector<LivePart>& LiveParts() {
+  static std::vector<LivePart> parts;
+  return parts;
+}
+std::vector<std::string> LivePartsOf(const CMMAPI* engine) {
+  std::vector<std::string> names;
+  for (const LivePart& live : LiveParts())
+    if (live.engine == engine) names.push_back(live.name);
+  return names;
+}
+// Fails the running test when the part is not alive: destroyed twice, or never made by a fake.
+void RemoveLivePart(const char* name, const void* part) {
+  std::vector<LivePart>& parts = LiveParts();
+  auto found = std::find_if(parts.begin(), parts.end(),
+                            [&](const LivePart& live) { return live.part == part && live.name == name; });
+  if (found != parts.end()) parts.erase(found);
+  else ADD_FAILURE() << name << " destroyed while not alive";
+}
+
 // It overrides nothing, so it behaves as TQVGraphBuilder does; the log entries come from the
 // FakePart wrapped around it.
 struct QuietBuilder : TQVGraphBuilder {
@@ -64,12 +90,16 @@
   // calls, not of the finished constructors.
   static T* Create(CMMAPI* engine) {
     Log().push_back(std::string("+") + kName);
-    return MakeImpl<Impl>(engine);
+    // Recorded as a T*, the pointer Destroy gets back.
+    T* part = MakeImpl<Impl>(engine);
+    LiveParts().push_back({kName, engine, part});
+    return part;
   }
   // Deletes through T, the type the engine holds, so a T used here needs a virtual destructor for
   // Impl's own one to run.
   static void Destroy(T* part) {
     Log().push_back(std::string("-") + kName);
+    RemoveLivePart(kName, part);
     delete part;
   }
   static PartCreator<T> Entry() { return {&Create, &Destroy}; }
@@ -90,9 +120,11 @@
 struct FakePlayer {
   IPLMPlayer* interface_marker = nullptr;
 };
-CPLMPlayer* CreatePlayer(CMMAPI*) {
+CPLMPlayer* CreatePlayer(CMMAPI* engine) {
   Log().push_back("+player");
-  return reinterpret_cast<CPLMPlayer*>(new FakePlayer);
+  auto* player = new FakePlayer;
+  LiveParts().push_back({kPlayer, engine, player});
+  return reinterpret_cast<CPLMPlayer*>(player);
 }
 IPLMPlayer* PlayerInterface(CPLMPlayer* p) {
   return reinterpret_cast<IPLMPlayer*>(&reinterpret_cast<FakePlayer*>(p)->interface_marker);
@@ -101,7 +133,20 @@
 // allocated.
 void DestroyPlayer(CPLMPlayer* p) {
   Log().push_back("-player");
+  RemoveLivePart(kPlayer, p);
   delete reinterpret_cast<FakePlayer*>(p);
+}
+
+// Puts a recording fake into the table for each part named above.
+void InstallRecordingParts() {
+  EngineCreators& table = EngineCreatorTable();
+  table.graphBuilder = FakePart<TQVGraphBuilder, QuietBuilder, kBuilder>::Entry();
+  table.navigationFacet = FakePart<NavigationFacet, QuietNavigation, kNav>::Entry();
+  table.videoFacet = FakePart<VideoFacet, QuietVideo, kVideo>::Entry();
+  table.audioControl = FakePart<IAudioControl, QuietAudio, kAudio>::Entry();
+  table.eventFacet = FakePart<EventFacet, QuietEvent, kEvent>::Entry();
+  table.propertyFacet3 = FakePart<PropertyFacet3, QuietProperty3, kProp3>::Entry();
+  table.timelinePlayer = {&CreatePlayer, &PlayerInterface, &DestroyPlayer};
 }
 
 int g_coCalls = 0;
@@ -154,6 +199,7 @@
     // Cleared after the singleton reset, so entries logged while an old engine goes away cannot
     // reach the new test.
     Log().clear();
+    LiveParts().clear();
     g_runGraphCalls = 0;
     g_coCalls = 0;
     g_coFailures = 0;
@@ -225,14 +271,7 @@
 }
 
 TEST_F(EngineObject, PartsAreMadeAndDestroyedInTheirOrder) {
-  EngineCreators& table = EngineCreatorTable();
-  table.graphBuilder = FakePart<TQVGraphBuilder, QuietBuilder, kBuilder>::Entry();
-  table.navigationFacet = FakePart<NavigationFacet, QuietNavigation, kNav>::Entry();
-  table.videoFacet = FakePart<VideoFacet, QuietVideo, kVideo>::Entry();
-  table.audioControl = FakePart<IAudioControl, QuietAudio, kAudio>::Entry();
-  table.eventFacet = FakePart<EventFacet, QuietEvent, kEvent>::Entry();
-  table.propertyFacet3 = FakePart<PropertyFacet3, QuietProperty3, kProp3>::Entry();
-  table.timelinePlayer = {&CreatePlayer, &PlayerInterface, &DestroyPlayer};
+  InstallRecordingParts();
   MMAPIBase* engine = GetMultiMMAPI();
   ASSERT_NE(engine, nullptr);
   // The player is absent here because it is made on the first request for its interface, not with
@@ -249,6 +288,46 @@
   // This is not the creation order reversed: the player goes first, the builder outlives the four
   // parts made after it up to the event part, and prop3 goes last.
   EXPECT_EQ(Log(), (std::vector<std::string>{"-player", "-nav", "-video", "-audio", "-event", "-builder", "-prop3"}));
+  EXPECT_TRUE(LiveParts().empty());
+}
+
+TEST_F(EngineObject, EachEngineOwnsThePartsMadeForIt) {
+  InstallRecordingParts();
+  CMMAPI* first = EngineFromPrimary(GetMultiMMAPI());
+  CMMAPI* second = EngineFromPrimary(GetMultiMMAPI());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> parts{"builder", "nav", "video", "audio", "event", "prop3"};
+  EXPECT_EQ(LivePartsOf(first), parts);
+  EXPECT_EQ(LivePartsOf(second), parts);
+
+  // The player is made for the engine that was asked; the other one still has none.
+  void* player = first->GetInterface(MMIF_TIMELINE_PLAYER);
+  EXPECT_EQ(LivePartsOf(second), parts);
+  parts.push_back("player");
+  EXPECT_EQ(LivePartsOf(first), parts);
+  EXPECT_NE(second->GetInterface(MMIF_TIMELINE_PLAYER), player);
+  EXPECT_EQ(LivePartsOf(second), parts);
+
+  ReleaseMultiMMAPI(first);
+  EXPECT_EQ(LivePartsOf(second), parts);
+  EXPECT_EQ(LiveParts().size(), parts.size());  // nothing of the first engine is left
+  ReleaseMultiMMAPI(second);
+  EXPECT_TRUE(LiveParts().empty());
+}
+
+TEST_F(EngineObject, SingletonPartsLiveUntilTheLastRelease) {
+  InstallRecordingParts();
+  CMMAPI* engine = EngineFromPrimary(GetMMAPI());
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine->GetInterface(MMIF_TIMELINE_PLAYER), nullptr);
+  EXPECT_EQ(GetMMAPI(), engine);
+  ReleaseMMAPI();
+  EXPECT_EQ(LivePartsOf(engine),
+            (std::vector<std::string>{"builder", "nav", "video", "audio", "event", "prop3", "player"}));
+  EXPECT_EQ(LiveParts().size(), 7u);  // the second get made no parts of its own
+  ReleaseMMAPI();
+  EXPECT_TRUE(LiveParts().empty());
 }
 
 TEST_F(EngineObject, FreshEngineIsClosedWithTheNullPair) {
